Data records that follow an extended segment address record are placed wrongly when they run past the end of their 64 KiB segment. In Intel HEX, the byte after offset 0xFFFF belongs at offset 0 of the same segment, but today the rest of the record spills into the memory above it. The download then writes bytes to addresses the file never meant and leaves the intended ones untouched. Such records should wrap within their segment. Files that use linear address records, or no address record, must load exactly as they do now, including the error for data beyond 0xFFFFFFFF.

The parser keeps one number, m_base, for both kinds of address record. The kSegment case shifts the two-byte value left by 4, the kLinear case shifts it left by 16, and both store the result in the same member. After that, nothing remembers which kind of record set the base. Data adds the record's address field to m_base and treats the record's bytes as one unbroken stretch from there.

For linear records that is right, since a linear address simply carries on past offset 0xFFFF. Segment addressing follows a different rule in the format: the offset of each byte is taken modulo 64 KiB before the segment base is added. A record that starts near the end of a segment therefore continues at the start of that same segment. Data cannot apply this rule, because the information it needs is already gone when it runs.

A concrete input makes the fault visible. Take the segment record :020000021000EC, whose value 0x1000 gives a base of 0x10000, followed by :04FFFE0001020304F5, which holds the bytes 01 02 03 04 at offset 0xFFFE. Today linear becomes 0x1FFFE, the limit check passes, and all four bytes join one run covering 0x1FFFE to 0x20001. The bytes 03 and 04 end up at 0x20000 and 0x20001, outside the segment.

Under the segment rule, 01 and 02 belong at 0x1FFFE and 0x1FFFF, while 03 and 04 belong at 0x10000 and 0x10001. With the new code the same two records followed by an end record give two blocks: one at 0x10000 holding 03 04, and one at 0x1FFFE holding 01 02. The fault matters because no error is raised. DownloadJob turns the blocks into a download list, so misplaced bytes go to the target without any message.

The base and the wrapping rule always change together, so I want them in one small class rather than a flag beside m_base that each switch case must remember to set. HexAddressing has UseSegment and UseLinear, and each sets both members. A linear record after a segment record thus switches wrapping off again, and a segment record after a linear one switches it on. The parser's member becomes a HexAddressing, and the existing comment that it stays in force until another segment or linear record replaces it remains true.

Before any address record the base is 0, and today data runs straight on past 0xFFFF. I keep that by starting with m_wraps false. A file that explicitly gives segment value 0 has the same base but does wrap, because it has chosen segment addressing. That distinction is a good argument against deducing the mode from the base value: a base of 0x10000 can equally come from segment value 0x1000 or linear value 0x0001.

One alternative is to compute an address for every byte and append the bytes one at a time. It would express the modulo rule directly, but it would repeat the run comparison for each byte although a record holds at most 255 bytes and can cross the end of a 64 KiB segment only once. Splitting a record into a head and a tail is enough, and CountBeforeWrap gives the length of the head.

Another alternative is to reject a record that crosses the segment end. I do not like it, because the format defines what such a record means, and an error would refuse a valid file. It would also need an error kind that HexError does not have: BeyondAddressSpace means data running past 0xFFFFFFFF, and BadAddress is for an address field the record type does not allow. Neither describes this case.

CountBeforeWrap returns the smaller of count and 0x10000 minus the offset when the base is a segment, and count otherwise. Because the address field has 16 bits, the offset is at most 0xFFFF, so at least one byte always comes before the wrap. Data returns early for a count of 0, as it does now, so the head is never empty. Four bytes at offset 0xFFFC fill the segment exactly: the head is 4, nothing is left for a tail, and no wrap happens.

The limit check stays in Data, ahead of any change to the open run, so a rejected record still adds nothing. It now uses the head length, which equals count for linear addressing. Sixteen bytes at 0xFFFFFFF0 still pass and seventeen still fail. For a segment the check can never fail, because the highest base is 0xFFFF0 and the head ends no later than 0x10000 above it. The tail starts at the base and is shorter than 255 bytes, so it needs no check of its own.

The code that extends or starts a run has to serve both pieces, so I move it into an Append function that takes a start address, a pointer and a count. The comparison with the end of the open run stays in 64 bits, because a run may end at exactly 0x100000000. When a record wraps, its head ends 0x10000 above the base and its tail starts at the base, so the two never look contiguous. The existing rule that a step back closes the open run handles the tail without a special case.

Later records then continue naturally. In the example, a following record at offset 0x0002 starts at 0x10002, which is where the tail's run ends, so it extends that run. If a record for segment 0x2000 at offset 0 comes next instead, it starts a run at 0x20000. That run touches the earlier head, which ends at the same address, but the two stay separate blocks, because only the open run is ever extended.

Run needs no new logic. The final Keep closes whichever run is open, and the stable sort by start address puts a tail before its head. If the file also holds data for the start of the segment, the tail may overlap it, and that is treated like any other overlap: the runs are not merged. I extend the comment there to explain where the lower run comes from, and the comment at the top of the source should state the two addressing rules. I also add a small function that joins two bytes into a word, since both switch cases now pass the plain value.

Tests in IntelHexTest should pin the example above with its two blocks, and the same data after :020000040001F9, which must still give one block of four bytes at 0x1FFFE. A record that ends exactly at the segment end should give one block, and a file without an address record should still run on past 0xFFFF. A segment record followed by a linear one should show that wrapping stops. The case at the top of the 32-bit space should keep its present result.

@@ -3,7 +3,9 @@
  * download list for the target. Characters come through a buffered source that counts lines. The
  * parser checks a record before it moves the base address or adds data to the open run, so a bad
  * record changes neither. The first error ends the parse, and the caller's blocks are filled only
- * once an end-of-file record has been reached.
+ * once an end-of-file record has been reached. Data under a segment address record wraps from the
+ * end of its 64 KiB segment to the segment's start; under a linear address record, or before any
+ * address record, it runs on into the next 64 KiB.
  */
 #include "session/IntelHex.h"
 
@@ -70,6 +72,9 @@
 // gives 3 << 4 | 10 = 0x3A.
 uint8_t HexByte(const char* text) { return static_cast<uint8_t>(HexDigit(text[0]) << 4 | HexDigit(text[1])); }
 
+// The value of an address record: two bytes, the high one first.
+uint32_t WordOf(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]; }
+
 constexpr uint8_t kData = 0, kEndOfFile = 1, kSegment = 2, kStartSegment = 3, kLinear = 4, kStartLinear = 5;
 
 // The byte count each record type allows (-1: any).
@@ -78,6 +83,38 @@
     // The index is not range-checked, so Record must reject types above 5 before it asks.
     return counts[type];
 }
+
+// Where the bytes of data records go. A data record carries only a 16-bit offset; the last address
+// record supplies the base and decides what comes after offset 0xFFFF.
+class HexAddressing {
+public:
+    // The base is 16 times the value. Offsets count modulo 64 KiB, so the byte after offset 0xFFFF
+    // is at offset 0 of the same segment.
+    void UseSegment(uint32_t value) {
+        m_base = value << 4;
+        m_wraps = true;
+    }
+    // The value is the upper half of the address. The byte after offset 0xFFFF is the first one of
+    // the next 64 KiB.
+    void UseLinear(uint32_t value) {
+        m_base = value << 16;
+        m_wraps = false;
+    }
+    // In 64 bits, so that a caller can add a count without passing the end of the type.
+    uint64_t Address(uint32_t offset) const { return uint64_t(m_base) + offset; }
+    // How many of count bytes, the first of them at offset, come before the wrap. That is all of
+    // them unless they run past the end of a segment.
+    uint32_t CountBeforeWrap(uint32_t offset, uint32_t count) const {
+        return m_wraps ? std::min(count, kSegmentSize - offset) : count;
+    }
+
+private:
+    static constexpr uint32_t kSegmentSize = 0x10000;
+
+    // Until the first address record, offsets are plain addresses and nothing wraps.
+    uint32_t m_base = 0;
+    bool m_wraps = false;
+};
 
 class HexParser {
 public:
@@ -99,6 +136,8 @@
         // The last run is still open when the end record arrives and would be lost without this.
         Keep();
         // Runs with the same start address keep their file order. Overlapping runs are not merged.
+        // A record that wrapped in its segment has its tail in a run below its head, and the sort
+        // puts that run first.
         std::stable_sort(m_blocks.begin(), m_blocks.end(), CompareHexBlocks);
         *blocks = std::move(m_blocks);
         return true;
@@ -149,29 +188,40 @@
         switch (type) {
             case kData: return Data(address, bytes, count);
             case kEndOfFile: *end = true; return true;
-            case kSegment: m_base = (static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]) << 4; return true;
+            case kSegment: m_addressing.UseSegment(WordOf(bytes)); return true;
             // A value of 0x0800 makes the base 0x08000000, where the segment form above would make
             // it 0x8000.
-            case kLinear: m_base = (static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]) << 16; return true;
+            case kLinear: m_addressing.UseLinear(WordOf(bytes)); return true;
             default: return true;  // start addresses are not used
         }
     }
 
     bool Data(uint32_t address, const uint8_t* bytes, uint8_t count) {
         if (count == 0) return true;
-        uint64_t linear = uint64_t(m_base) + address;
+        uint64_t linear = m_addressing.Address(address);
+        uint32_t head = m_addressing.CountBeforeWrap(address, count);
         // The 64-bit sum cannot wrap. Sixteen bytes at 0xFFFFFFF0 end at exactly 0x100000000 and
-        // pass; seventeen fail.
-        if (linear + count > 0x100000000ull) return Fail(HexError::BeyondAddressSpace);
-        // A gap or a step back closes the open run. After 16 bytes at 0x100, a record at 0x110
-        // extends the run and one at 0x120 starts another.
-        if (!m_current.bytes.empty() && uint64_t(m_current.start) + m_current.bytes.size() != linear) Keep();
+        // pass; seventeen fail. Segments lie far below the limit, so only linear data can fail.
+        if (linear + head > 0x100000000ull) return Fail(HexError::BeyondAddressSpace);
+        Append(static_cast<uint32_t>(linear), bytes, head);
+        // Four bytes at offset 0xFFFE of the segment at 0x10000 put two at 0x1FFFE and the other
+        // two here, at 0x10000.
+        if (head < count) Append(static_cast<uint32_t>(m_addressing.Address(0)), bytes + head, count - head);
+        return true;
+    }
+
+    // Adds count bytes, at least one, at consecutive addresses from start. Data has checked that
+    // they end within the address space.
+    void Append(uint32_t start, const uint8_t* bytes, uint32_t count) {
+        // A gap or a step back closes the open run. After 16 bytes at 0x100, bytes at 0x110 extend
+        // the run and bytes at 0x120 start another. The tail of a wrapped record is a step back.
+        // The end is computed in 64 bits because a run may end at exactly 0x100000000.
+        if (!m_current.bytes.empty() && uint64_t(m_current.start) + m_current.bytes.size() != start) Keep();
         if (m_current.bytes.empty()) {
-            m_current.start = static_cast<uint32_t>(linear);
+            m_current.start = start;
             m_current.bytes.reserve(1024);
         }
         m_current.bytes.insert(m_current.bytes.end(), bytes, bytes + count);
-        return true;
     }
 
     void Keep() {
@@ -186,7 +236,7 @@
     uint32_t m_recordLine = 0;
     // Stays in force for the data records that follow, until another segment or linear record
     // replaces it.
-    uint32_t m_base = 0;
+    HexAddressing m_addressing;
     HEXBLOCK m_current;
     std::vector<HEXBLOCK> m_blocks;
 };
